The event log tests leave several parts of the log line unchecked. A line written to "events" while nobody records it disappears unseen, so the silent case cannot fail over it. The answers that dispatches give their callers are ignored, so nothing ties them to "allowed" or "prevented". Please have the tests notice unwanted lines and compare those answers. They should also cover non-bubbling and non-cancelable events, prevention during capture, an event initialised and dispatched again, and a dispatch after the page unloads. The log is a diagnostic aid, so its words must be trustworthy.

The weakest check is the one for the unrecorded channel. WriteLine in CReportingWindow returns S_FALSE for any channel other than "events" and also whenever recording_ is false, and it keeps no trace in either case. The silent half of the second test then compares reporting->lines with an empty Lines. With a window built for recording false that vector can never receive anything, so the comparison holds whatever the event system does.

Take an event system that asks IsRecording once, ignores the answer and writes "DOMActivate\tb\tbubble\tallowed" anyway. Under the present lines recordingQuestions is 1, lines is empty, and the test passes. If WriteLine counts a dropped "events" line, the same faulty system leaves a count of 1 where the test wants 0, and the fault shows. IPageDiagnostics says that costly lines are built only when a report was asked for, so a count of 0 is the right expectation.

I keep the return value of WriteLine as it is in every case: S_OK when the line is kept and S_FALSE otherwise. Only the combined condition splits in two, so that the counter applies to the "events" channel alone. IPageDiagnostics allows components to write to other channels unconditionally, and counting those would make the test complain about something the interface permits. The counter is a public member next to recordingQuestions, because the tests read that one in the same way.

The second gap is the return value of dispatchIn. It already turns the flag from RunDispatch into a bool, yet the loop in the first test and the two nested calls throw that bool away. The first test therefore pins the word in the log but never the answer given to the caller. A system that logged "prevented" for xforms-submit while telling the caller that the default action was allowed would go unnoticed.

The expected answers follow from the lines that the first test already wants. DOMActivate, xforms-rebuild and click at b are all logged as allowed, so the three dispatches in the loop must return true. The nested xforms-focus at mid must also return true, and the nested xforms-submit at outer must return false, because its listener calls preventDefault. CEventSystem describes the flag as true when no listener prevented the default action, which is the same statement that the last word of the line makes.

The third gap concerns the event's own flags. dispatchIn takes its event from the fixture's event(), which uses the flags that the event table gives the type. That leaves no way to ask what the log says for a given combination of bubbling and cancelable. The second test gets around this by calling CreateEvent and initEvent by hand for xforms-ready. Several more cases need the same steps, so I prefer one fixture helper that makes an event with chosen flags and another that dispatches an event already made.

With the dispatching part separated, dispatchIn becomes a thin layer over it. It still points system at the given event system first, still expects S_OK and still returns the same bool. The second test can use both helpers too, and it then checks the answer for the topmost element, which it currently stores in allowed and never examines. Registration gets the same treatment: the add lambda in the first test becomes a fixture helper with the same AddListener call, since the new tests need it as well.

For the flag cases I choose a table in which every event goes to b and has exactly one listener. Each case uses its own type, so a single event system serves all of them without a listener from one case hearing the event of another. The alternative is a new wrapper and event system for each case, but reportingSystem replaces reporting on every call, so the lines would be scattered over several windows. With one system the whole log can be compared at once, including its order.

Two cases do not bubble. A non-bubbling xforms-ready with a passive listener at b should end with "target" and "allowed", and a non-bubbling xforms-rebuild whose listener prevents the default should end with "target" and "prevented". The contrast is DOMActivate at b in the first test, whose line says "bubble". Neither of these two listeners stops propagation, so the flag is the only reason left for the dispatch to end at the target.

The other three cases separate preventing from stopping. For an xforms-submit that bubbles but is not cancelable, IDOMEventObject says that preventDefault fails and changes nothing, so the line must read "bubble" and "allowed" although a listener asked for prevention. A capture listener on outer that only prevents must still let DOMActivate run its full course, which gives "bubble" and "prevented". One that both prevents and stops gives "capture" and "prevented" for xforms-focus, a pair of words that no present expectation contains.

Dispatching the same event object twice deserves its own test, because it is where stale state would show. initEvent is documented to set type and flags and to make the event ready for another dispatch. I send one event as xforms-submit to b, where a listener prevents it, then initialise it as DOMActivate and send it to mid. The log should hold "xforms-submit\tb\tbubble\tprevented" followed by "DOMActivate\tmid\tbubble\tallowed". If the prevention survived initEvent, the second line and the second answer would both be wrong.

The last case is a dispatch after unload. CEventSystem promises that once the window is gone nothing is dispatched, the flag is false and the result is S_OK. The element and both events have to be obtained before the unload, because fetching them afterwards would probably fail for reasons unrelated to the log. The flag starts as VARIANT_TRUE in this test. If it started false, as it does in the shared helper, a dispatch that never wrote the flag would look correct.

In that test I clear the kept lines after the unload and before the late dispatch, so the final comparison speaks only about that dispatch. A counter in the listener must stay at 1, which shows that the late event reaches nobody. IsTornDown is checked as well, because without it an empty log could also come from some other failure. The comment at the top says that each test unloads the page at its end, and this test makes that false, so the comment has to change too.

I leave out dispatches that are refused because they nest too deep. CEventSystem documents S_FALSE for them, but the wording of a log line for that case is not something I can derive from the declarations, and guessing a text would be worse than having no check. All the expectations I do add rest on the documented behaviour of initEvent, preventDefault and RunDispatch, on the contract of IPageDiagnostics, or on words that the present tests already establish.

@@ -3,10 +3,11 @@
  * the type, the target's id (or its tag name when it has none), a phase word, and allowed or
  * prevented, joined by tabs. CReportingWindow passes every IHTMLWindow2 call and any other
  * interface query through to the page's real window, and answers IPageDiagnostics itself, keeping
- * the written lines and counting IsRecording calls. EventLogTest::reportingSystem wraps the window
- * and creates a CEventSystem over the wrapper. dispatchIn points the fixture's system at that
- * event system before dispatching, so the event is made there. Each test unloads the page at its
- * end.
+ * the written lines and counting IsRecording calls and the "events" lines written while not
+ * recording. EventLogTest::reportingSystem wraps the window and creates a CEventSystem over the
+ * wrapper. dispatchIn points the fixture's system at that event system before dispatching, so the
+ * event is made there; initialisedIn makes an event with flags the test chooses, for runIn to
+ * dispatch. Each test unloads the page, at its end unless the unload is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,15 @@
     HRESULT put_onload(const Variant& handler) override { return window_->put_onload(handler); }
 
     // Keeps a line only for the exact channel name "events" while recording; any other channel,
-    // and every line when not recording, gets S_FALSE and is dropped.
+    // and every line when not recording, gets S_FALSE and is dropped. A dropped "events" line is
+    // counted, so a test can tell a line never written from one written in vain.
     HRESULT WriteLine(const BStr& channel, const BStr& line) override
     {
-        if (channel.str() != "events" || !recording_) return S_FALSE;
+        if (channel.str() != "events") return S_FALSE;
+        if (!recording_) {
+            ++unrecordedLines;
+            return S_FALSE;
+        }
         lines.push_back(line.str());
         return S_OK;
     }
@@ -103,6 +109,7 @@
     // Public so tests can compare what was written and how often recording was asked about.
     Lines lines;
     int recordingQuestions = 0;
+    int unrecordedLines = 0;  // "events" lines written although the channel is not recorded
 
 protected:
     // The window's event source and its other interfaces.
@@ -135,10 +142,32 @@
         // The assignment outlasts the call, so later fixture helpers also work on this event
         // system.
         system = ComPtr<CEventSystem>(&at);  // event() makes its events there
+        return runIn(at, element(id).get(), event(type).get());
+    }
+    // Dispatches an event that is already made; the default-allowed flag.
+    bool runIn(CEventSystem& at, IHTMLElement* target, IDOMEventObject* made)
+    {
         // Starts false, so a dispatch that never writes the flag reads as prevented.
         VARIANT_BOOL allowed = VARIANT_FALSE;
-        EXPECT_EQ(at.RunDispatch(element(id).get(), event(type).get(), &allowed), S_OK);
+        EXPECT_EQ(at.RunDispatch(target, made, &allowed), S_OK);
         return allowed != VARIANT_FALSE;
+    }
+    // A new event with the given flags, whatever the event table says of its type.
+    ComPtr<IDOMEventObject> initialisedIn(CEventSystem& at, const std::string& type, bool bubbles,
+                                          bool cancelable)
+    {
+        ComPtr<IDOMEventObject> made;
+        // CreateEvent gets a null type; the type comes from initEvent.
+        at.CreateEvent(BStr(), made.put());
+        made->initEvent(BStr(type), ToVariantBool(bubbles), ToVariantBool(cancelable));
+        return made;
+    }
+    // Registers a recording listener, named after the element's id, with the given event system.
+    void listenIn(CEventSystem& at, const std::string& id, const std::string& type, bool capture,
+                  CRecordingListener::Action action = {})
+    {
+        at.AddListener(element(id).get(), BStr(type), listener(id, std::move(action)).get(),
+                       ToVariantBool(capture));
     }
 
     ComPtr<CReportingWindow> reporting;
@@ -149,22 +178,20 @@
     // The listeners go on the reporting system, not the fixture's, so their dispatches run through
     // the wrapped window.
     ComPtr<CEventSystem> reported = reportingSystem(true);
-    auto add = [&](const std::string& id, const std::string& type, bool capture,
-                   CRecordingListener::Action action = {}) {
-        reported->AddListener(element(id).get(), BStr(type), listener(id, std::move(action)).get(),
-                              ToVariantBool(capture));
-    };
     // b's DOMActivate listener starts two more dispatches while the first is still running; their
     // lines follow the DOMActivate line although they finish before it.
-    add("b", "DOMActivate", false, [&](IDOMEventObject*) {
-        dispatchIn(*reported, "mid", "xforms-focus");
-        dispatchIn(*reported, "outer", "xforms-submit");
+    listenIn(*reported, "b", "DOMActivate", false, [&](IDOMEventObject*) {
+        EXPECT_TRUE(dispatchIn(*reported, "mid", "xforms-focus"));
+        EXPECT_FALSE(dispatchIn(*reported, "outer", "xforms-submit"));
     });
-    add("mid", "xforms-focus", false, [](IDOMEventObject* event) { event->stopPropagation(); });
-    add("outer", "xforms-submit", false, [](IDOMEventObject* event) { event->preventDefault(); });
+    listenIn(*reported, "mid", "xforms-focus", false,
+             [](IDOMEventObject* event) { event->stopPropagation(); });
+    listenIn(*reported, "outer", "xforms-submit", false,
+             [](IDOMEventObject* event) { event->preventDefault(); });
     // A capture listener on outer stops the xforms-rebuild dispatch before it reaches b, which the
     // log shows as the phase word capture.
-    add("outer", "xforms-rebuild", true, [](IDOMEventObject* event) { event->stopPropagation(); });
+    listenIn(*reported, "outer", "xforms-rebuild", true,
+             [](IDOMEventObject* event) { event->stopPropagation(); });
 
     struct Dispatch {
         std::string id;
@@ -173,7 +200,8 @@
     // Only these three dispatches start from the test; the other two lines come from the nested
     // dispatches.
     const Dispatch dispatches[] = {{"b", "DOMActivate"}, {"b", "xforms-rebuild"}, {"b", "click"}};
-    for (const Dispatch& each : dispatches) dispatchIn(*reported, each.id, each.type);
+    for (const Dispatch& each : dispatches)
+        EXPECT_TRUE(dispatchIn(*reported, each.id, each.type)) << each.type;
 
     // Five lines: the nested xforms-focus is stopped at its target mid, and the nested
     // xforms-submit is prevented by outer's listener.
@@ -195,13 +223,9 @@
     // topmost element.
     for (ComPtr<IHTMLElement> parent; SUCCEEDED(html->get_parentElement(parent.put())) && parent;)
         html = parent;
-    ComPtr<IDOMEventObject> ready;
-    // CreateEvent gets a null type; the type comes from initEvent, here bubbling and not
-    // cancelable.
-    reported->CreateEvent(BStr(), ready.put());
-    ready->initEvent(BStr("xforms-ready"), VARIANT_TRUE, VARIANT_FALSE);
-    VARIANT_BOOL allowed = VARIANT_FALSE;
-    reported->RunDispatch(html.get(), ready.get(), &allowed);
+    // Bubbling and not cancelable.
+    ComPtr<IDOMEventObject> ready = initialisedIn(*reported, "xforms-ready", true, false);
+    EXPECT_TRUE(runIn(*reported, html.get(), ready.get()));
     // The topmost element has no id, so the line names it by its tag, HTML.
     EXPECT_EQ(reporting->lines, Lines{"xforms-ready\tHTML\ttarget\tallowed"});
 
@@ -212,8 +236,90 @@
     // Exactly one question reaches the new window over creating the system and one dispatch, and
     // no line is written.
     EXPECT_EQ(reporting->recordingQuestions, 1);
+    EXPECT_EQ(reporting->unrecordedLines, 0);
     EXPECT_EQ(reporting->lines, Lines{});
     loaded.page->unload();
 }
 
+TEST_F(EventLogTest, ThePhaseAndTheOutcomeFollowTheEventsFlagsAndItsListener)
+{
+    ComPtr<CEventSystem> reported = reportingSystem(true);
+    const CRecordingListener::Action prevent = [](IDOMEventObject* event) { event->preventDefault(); };
+    const CRecordingListener::Action preventAndStop = [](IDOMEventObject* event) {
+        event->preventDefault();
+        event->stopPropagation();
+    };
+    // Every event goes to b and has one listener. Each case has a type of its own, so that no
+    // listener hears the event of another case.
+    struct Case {
+        std::string type;
+        bool bubbles;
+        bool cancelable;
+        std::string listensAt;
+        bool capture;
+        CRecordingListener::Action action;
+        std::string phase;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"xforms-ready", false, true, "b", false, {}, "target", true},
+        {"xforms-rebuild", false, true, "b", false, prevent, "target", false},
+        // preventDefault changes nothing on an event that is not cancelable.
+        {"xforms-submit", true, false, "b", false, prevent, "bubble", true},
+        // Preventing the default action on the way down does not end the dispatch.
+        {"DOMActivate", true, true, "outer", true, prevent, "bubble", false},
+        {"xforms-focus", true, true, "outer", true, preventAndStop, "capture", false},
+    };
+    Lines expected;
+    for (const Case& each : cases) {
+        listenIn(*reported, each.listensAt, each.type, each.capture, each.action);
+        ComPtr<IDOMEventObject> sent = initialisedIn(*reported, each.type, each.bubbles, each.cancelable);
+        EXPECT_EQ(runIn(*reported, element("b").get(), sent.get()), each.allowed) << each.type;
+        expected.push_back(each.type + "\tb\t" + each.phase + (each.allowed ? "\tallowed" : "\tprevented"));
+    }
+    EXPECT_EQ(reporting->lines, expected);
+    loaded.page->unload();
+}
+
+TEST_F(EventLogTest, AnEventInitialisedAgainIsLoggedWithItsNewTypeAndOutcome)
+{
+    ComPtr<CEventSystem> reported = reportingSystem(true);
+    listenIn(*reported, "b", "xforms-submit", false,
+             [](IDOMEventObject* event) { event->preventDefault(); });
+    listenIn(*reported, "mid", "DOMActivate", false);
+    ComPtr<IDOMEventObject> sent = initialisedIn(*reported, "xforms-submit", true, true);
+    EXPECT_FALSE(runIn(*reported, element("b").get(), sent.get()));
+    // The prevention belongs to the first dispatch only.
+    sent->initEvent(BStr("DOMActivate"), VARIANT_TRUE, VARIANT_TRUE);
+    EXPECT_TRUE(runIn(*reported, element("mid").get(), sent.get()));
+    EXPECT_EQ(reporting->lines, (Lines{
+                                    "xforms-submit\tb\tbubble\tprevented",
+                                    "DOMActivate\tmid\tbubble\tallowed",
+                                }));
+    loaded.page->unload();
+}
+
+TEST_F(EventLogTest, ADispatchAfterTheUnloadWritesNoLine)
+{
+    ComPtr<CEventSystem> reported = reportingSystem(true);
+    int handled = 0;
+    listenIn(*reported, "b", "DOMActivate", false, [&](IDOMEventObject*) { ++handled; });
+    // The element and both events are obtained while the page is still there.
+    ComPtr<IHTMLElement> target = element("b");
+    ComPtr<IDOMEventObject> before = initialisedIn(*reported, "DOMActivate", true, true);
+    ComPtr<IDOMEventObject> after = initialisedIn(*reported, "DOMActivate", true, true);
+    EXPECT_TRUE(runIn(*reported, target.get(), before.get()));
+    EXPECT_EQ(reporting->lines, Lines{"DOMActivate\tb\tbubble\tallowed"});
+
+    loaded.page->unload();
+    EXPECT_TRUE(reported->IsTornDown());
+    reporting->lines.clear();
+    // Starts true, so that only a dispatch that writes the flag reads as not allowed.
+    VARIANT_BOOL allowed = VARIANT_TRUE;
+    EXPECT_EQ(reported->RunDispatch(target.get(), after.get(), &allowed), S_OK);
+    EXPECT_EQ(allowed, VARIANT_FALSE);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reporting->lines, Lines{});
+}
+
 }  // namespace
